The console death tests end their child processes with bare numbers whose meaning shifts. A failure to open the closed standard streams gives 1 in one test and 3 in another, where 3 elsewhere means a console that cannot be written. The meaning of 3 and 4 is explained in two separate comments, and the same closing checks are written out in several child bodies.

Give each outcome one meaning across these tests, stated in one place, and remove the repeated checks. A failing case should then be readable from its exit code. All cases and expectations must remain covered.

The console death tests can only speak to the parent through an exit code, so that number is the real vocabulary of these tests. At present it is spelt as bare literals. Two `Case` structs each carry their own comment saying what 3 and 4 stand for, and the expression that turns `console_write_failed()` into 3 or 4 is written out in three child bodies. The check that `open_closed_standard_streams()` succeeded is written out twice as well, followed by an exit with 1.

The worse part is that the numbers do not agree. In the test that closes one stream at a time, a failure of `open_closed_standard_streams()` ends the child with 1, and 3 means that the console could not be written. In the test where no descriptor can be opened, the same failure ends the child with 3, and 4 means that the streams were opened. Somebody reading "exited with 3" has to find out which test it came from before the number says anything.

I want one enum, `ChildExit`, that names the four outcomes: console failed, console good, streams not opened, and stream not on /dev/null. Two small helpers go with it. `OpenStreamsOrExit` performs the start-up call and ends the child if it fails, and `ExitWithConsoleState` ends the child with what `console_write_failed()` reports. An unscoped enum is enough, because its values convert implicitly to the `int` that `std::_Exit` and `::testing::ExitedWithCode` take. The `code` fields of both tables can then have the enum type, which makes the two explanatory comments unnecessary.

The values need some care. The last test will now expect the code for streams that could not be opened. If that code stayed at 1, the check would become weaker, since 1 is also a common exit status for a process that stops for some unrelated reason, such as a sanitizer error. I therefore keep 3 and 4 for the two console outcomes and let the other two follow as 5 and 6. No expected code is then a 1.

I considered folding the "none closed" case into the table of closed streams. It would need a marker value for no stream, a condition around `close`, and another around `NullStreamBelowNextFile`, which has no meaning when nothing was closed. Two branches in the child body to save one short `EXPECT_EXIT` is a poor trade, and the message "none closed" is clearer than a printed marker. With the helpers that child body is just two calls, so it stays separate.

Take the case that closes `STDOUT_FILENO`. When all is well the child ends with 3 today, and it still does, now as `kConsoleFailed`. If /dev/null could not be opened in that case, the child would end with 1 today and with 5 afterwards. In the test with the descriptor limit of 1, the expected failure to open gives 3 today and will give 5, so the same event has the same code in both tests.

In that limit test I also have to decide what happens if the open wrongly succeeds. Today the child ends with 4, and the expectation of 3 fails. With the helpers, `OpenStreamsOrExit` returns and `ExitWithConsoleState` ends the child. Standard output was closed at the start, so by the contract of `console_write_failed()` the result should be 3, and in any event it can only be 3 or 4. Neither equals the expected 5, so the test still catches the fault.

The helpers are called inside the `EXPECT_EXIT` statements, so they run in the child just as the literal calls did, and the order of the steps stays the same: close, open on /dev/null, check the descriptor, then ask about the console. I mark `ExitWithConsoleState` as `[[noreturn]]`, because it always ends in `std::_Exit`. `OpenStreamsOrExit` is not marked, since it returns on success. The devices, the streams and the expected outcomes in both tables remain as they are, so no case is lost.

@@ -60,16 +60,33 @@
   EXPECT_TRUE(nothing.fail());
 }
 
+// How the child process of a console death test ends. 1 is left out: a child
+// that ends for an unrelated reason often exits with it.
+enum ChildExit {
+  kConsoleFailed = 3,
+  kConsoleGood,
+  kStreamsNotOpened,
+  kStreamNotOnDevNull,
+};
+
+void OpenStreamsOrExit() {
+  if (!platform::open_closed_standard_streams()) std::_Exit(kStreamsNotOpened);
+}
+
+[[noreturn]] void ExitWithConsoleState() {
+  std::_Exit(platform::console_write_failed() ? kConsoleFailed : kConsoleGood);
+}
+
 TEST(ConsoleDeathTest, AConsoleThatCannotBeWrittenIsReported) {
   struct Case {
     const char* device;
     int stream;
-    int code;  // 3: reported as failed, 4: not
+    ChildExit code;
   };
   const Case cases[] = {
-      {"/dev/null", STDOUT_FILENO, 4},
-      {"/dev/full", STDOUT_FILENO, 3},
-      {"/dev/full", STDERR_FILENO, 3},
+      {"/dev/null", STDOUT_FILENO, kConsoleGood},
+      {"/dev/full", STDOUT_FILENO, kConsoleFailed},
+      {"/dev/full", STDERR_FILENO, kConsoleFailed},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -77,7 +94,7 @@
           const int device = open(c.device, O_WRONLY);
           dup2(device, c.stream);
           std::fputs("a line\n", c.stream == STDOUT_FILENO ? stdout : stderr);
-          std::_Exit(platform::console_write_failed() ? 3 : 4);
+          ExitWithConsoleState();
         },
         ::testing::ExitedWithCode(c.code), "")
         << c.device << " on " << c.stream;
@@ -97,27 +114,31 @@
 TEST(ConsoleDeathTest, AStreamClosedAtTheStartIsOpenedOnDevNull) {
   struct Case {
     int closed;
-    int code;  // 3: a console that cannot be written, 4: not
+    ChildExit code;
   };
   // Standard input is never read: closed, it fails nothing.
-  const Case cases[] = {{STDIN_FILENO, 4}, {STDOUT_FILENO, 3}, {STDERR_FILENO, 3}};
+  const Case cases[] = {
+      {STDIN_FILENO, kConsoleGood},
+      {STDOUT_FILENO, kConsoleFailed},
+      {STDERR_FILENO, kConsoleFailed},
+  };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           close(c.closed);
-          if (!platform::open_closed_standard_streams()) std::_Exit(1);
-          if (!NullStreamBelowNextFile(c.closed)) std::_Exit(2);
-          std::_Exit(platform::console_write_failed() ? 3 : 4);
+          OpenStreamsOrExit();
+          if (!NullStreamBelowNextFile(c.closed)) std::_Exit(kStreamNotOnDevNull);
+          ExitWithConsoleState();
         },
         ::testing::ExitedWithCode(c.code), "")
         << "closed " << c.closed;
   }
   EXPECT_EXIT(
       {
-        if (!platform::open_closed_standard_streams()) std::_Exit(1);
-        std::_Exit(platform::console_write_failed() ? 3 : 4);
+        OpenStreamsOrExit();
+        ExitWithConsoleState();
       },
-      ::testing::ExitedWithCode(4), "")
+      ::testing::ExitedWithCode(kConsoleGood), "")
       << "none closed";
 }
 
@@ -129,9 +150,10 @@
         struct rlimit one;
         one.rlim_cur = one.rlim_max = 1;
         setrlimit(RLIMIT_NOFILE, &one);
-        std::_Exit(platform::open_closed_standard_streams() ? 4 : 3);
+        OpenStreamsOrExit();
+        ExitWithConsoleState();
       },
-      ::testing::ExitedWithCode(3), "");
+      ::testing::ExitedWithCode(kStreamsNotOpened), "");
 }
 
 }  // namespace
